The tests for saving from the status page only cover the case where DownloadDir is set, apart from a name that carries its own directory. The control keeps a directory of its own that saving falls back to, and no test pins that down, so files could land somewhere else unnoticed. Please cover saving a page, its text and an unshowable type without a DownloadDir, also after the directory listing's links have moved the control. Saving the text under a full path belongs there too, and incomplete form data should leave the control's directory empty as well.

The save rows in the status form test name three destinations: a bare name that ends up in `download`, a full path into `elsewhere`, and the page's text under a bare name, again in `download`. The archive case after the loop also expects its file in `download`. None of these lines touches `owner.downloadDir`, so they all run with the one value that the fixture probably gives it, which is that same folder.

The page manager describes its current directory as the one the directory page lists and saving falls back to, a value of this control and not of the process. That second role is what I want to pin. I infer that the fallback applies when DownloadDir is empty, because a bare name then has no other directory to go to. This still has to be checked against the saving code, but it is the plain reading of that description.

The gap matters because a mistake there would be quiet. If saving resolved a bare name against the process's working directory, the present rows would still pass, since `mine.htm` is expected in `download` and DownloadDir supplies that folder. The user of a control without the setting would find the file in some unrelated place, and no check in these rows would point at it.

I extend the existing table instead of writing a parallel one. Each row already states the button, the typed fields, the expected file, its content and the picture beside it, and the missing dimension is only whether DownloadDir is set. A trailing `noDownloadDir` member that defaults to false expresses that, so the rows that exist keep their text and their meaning. The loop then sets `owner.downloadDir` for every row, so no row inherits the setting of the one before it.

Take `savename` typed as `mine.htm`. Under the present lines it is submitted once and expected as `download / "mine.htm"`. Under the new lines it is submitted a second time with an empty DownloadDir and expected as `current / "mine.htm"`, with `pic.gif` beside it, where `current` is a fresh folder handed to `manager.SetCurrentDirectory`. The text gets the same treatment with `text.txt`, which carries no picture.

A full path has to win over both settings, so one new row types a path into `elsewhere` with DownloadDir empty. Its picture check is weaker than the others, because an earlier row already leaves a `pic.gif` in that folder, but the page file has a new name, `full.htm`, and is a real check. The text button has no full path case at all today, so I add `yours.txt` in the same folder with DownloadDir set.

Checking the expected file alone would miss a save that writes to two places. After the loop I therefore compare the complete contents of `download` and of `current`, and both should hold exactly `mine.htm`, `pic.gif` and `text.txt`. I leave `elsewhere` out of that comparison, because two page saves put the same picture there, and how a second copy is named is not something these tests should decide.

That comparison needs a sorted listing of any folder, while `DownloadNames` only lists `download`. I give the loop that collects the names a directory parameter as `NamesIn` and let `DownloadNames` call it. The places that use `DownloadNames` get the same sorted names as before, and the directory walk exists only once.

The archive is a separate path through the form: the status page comes up directly, offers no `return` button, and the page is dismissed after the save. I run that block for both folders. The second round also shows that the dismissed archive can be opened and offered again. Deriving DownloadDir from the folder keeps the block small: it is `download` itself in the first round and empty in the second.

Setting the directory by hand does not show that the listing and the save agree on it, so a separate test goes through the links. It starts in `tree` with DownloadDir empty, follows `cd [sub]` from the listing, opens a served page and saves it as `below.htm`. Then it lists again, follows `cd [..]` and saves `above.htm`. The first file belongs in `tree/sub` and the second in `tree`.

The expected names make the two steps distinguishable. After the first save `tree/sub` holds only `below.htm`, and after the second `tree` holds `above.htm` and the folder `sub`. If the save went by a directory remembered from before the link was followed, `below.htm` would appear one level too high, and `ReadFile` on the expected path would not return the served HTML. The test also expects `download` to stay empty, since nothing points there.

I considered putting this into the test of the directory listing instead. That one compares the file names of each listing, and saving into the same folders would mix a second subject into its expectations. A small test of its own fails with a name that says what broke. It asserts the current directory after each link before it saves, so a broken link is not mistaken for a broken save.

The malformed form data is the negative side of the same question. Its save row types a full path into `download`, and the only folder checked afterwards is `download`. I add a row with the bare name `x` and a cut-short `save` pair, and run the whole set once with DownloadDir and once without it. For `savename=x` with an empty DownloadDir, a save that wrongly ran would put `x` into the control's directory, which is why that folder must be empty at the end.

The program itself stays as it is, and every existing row and check remains. What the tests now pin is the order of precedence: a full path goes where it says, a bare name goes to DownloadDir when there is one, and otherwise to the control's own directory as the user last moved it. I leave out a DownloadDir that names a missing folder, because nothing I know of the program says what should happen then.

@@ -151,10 +151,12 @@
         }
         return {};
     }
-    std::vector<std::string> DownloadNames() const
+    std::vector<std::string> DownloadNames() const { return NamesIn(download); }
+    // The names of what the directory holds, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(download))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -254,6 +256,42 @@
     EXPECT_EQ(std::string(after), std::string(before));
 }
 
+// Without a DownloadDir a save goes to the control's directory, where the listing's links moved it.
+TEST_F(CommandsTest, SaveFollowsTheDirectoryLinks)
+{
+    const std::string html = "<title>Followed</title><p>f";
+    const std::string url = Serve("/followed.htm", html);
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub");
+    manager.SetCurrentDirectory(tree.string());
+    owner.downloadDir.clear();
+    struct Row {
+        const char* link; // the piece of the listing's link to follow
+        fs::path directory;
+        std::string file;
+        std::vector<std::string> names; // all the directory holds after the save
+    } rows[] = {
+        { "cd [sub]", tree / "sub", "below.htm", { "below.htm" } },
+        { "cd [..]", tree, "above.htm", { "above.htm", "sub" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        CHtmlPage* listing = Open("Quillon://Command/dir");
+        ASSERT_NE(listing, nullptr);
+        const std::string link = LinkWith(*listing, row.link);
+        ASSERT_FALSE(link.empty());
+        ASSERT_NE(Click(*listing, link), nullptr);
+        ASSERT_EQ(manager.GetCurrentDirectory(), row.directory.string());
+        ASSERT_NE(Open(url), nullptr);
+        CHtmlPage* status = StatusPage();
+        ASSERT_NE(status, nullptr);
+        Submit(*status, "save", { { "savename", row.file } });
+        EXPECT_EQ(ReadFile(row.directory / row.file), html);
+        EXPECT_EQ(NamesIn(row.directory), row.names);
+    }
+    EXPECT_TRUE(DownloadNames().empty());
+}
+
 // Who may run what: the commands that write files or change the control only for the control's
 // own requests (the container, its own generated pages); page content never, whatever way it
 // reaches them.
@@ -445,6 +483,10 @@
         = Serve("/archive.zip", std::string("PK\x03\x04zip", 7), "application/zip");
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
+    // The control's own directory, where a save goes without a DownloadDir.
+    const fs::path current = dir / "current";
+    fs::create_directories(current);
+    manager.SetCurrentDirectory(current.string());
 
     CHtmlPage* page = Open(url);
     ASSERT_NE(page, nullptr);
@@ -468,6 +510,7 @@
         fs::path file;
         std::string content;
         fs::path picture; // the picture saved beside it; empty: none
+        bool noDownloadDir = false; // saved while DownloadDir is empty
     } rows[] = {
         { "into DownloadDir", "save", { { "savename", "mine.htm" } }, download / "mine.htm", html,
             download / "pic.gif" },
@@ -476,9 +519,20 @@
             elsewhere / "pic.gif" },
         { "the text", "savetext", { { "savetextname", "text.txt" } }, download / "text.txt", text,
             {} },
+        { "the text into the directory named", "savetext",
+            { { "savetextname", (elsewhere / "yours.txt").string() } }, elsewhere / "yours.txt",
+            text, {} },
+        { "no DownloadDir", "save", { { "savename", "mine.htm" } }, current / "mine.htm", html,
+            current / "pic.gif", true },
+        { "the directory named, no DownloadDir", "save",
+            { { "savename", (elsewhere / "full.htm").string() } }, elsewhere / "full.htm", html,
+            elsewhere / "pic.gif", true },
+        { "the text, no DownloadDir", "savetext", { { "savetextname", "text.txt" } },
+            current / "text.txt", text, {}, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        owner.downloadDir = row.noDownloadDir ? "" : download.string();
         ASSERT_NE(Open(url), nullptr);
         CHtmlPage* status = StatusPage();
         ASSERT_NE(status, nullptr);
@@ -489,13 +543,23 @@
         }
     }
 
-    // A type the viewer does not show is offered for saving and dismissed once saved.
-    CHtmlPage* status = Open(zip);
-    ASSERT_TRUE(status && status->IsStatusPage());
-    EXPECT_EQ(Field(*status, "return"), nullptr);
-    Submit(*status, "save", { { "savename", "archive.zip" } });
-    EXPECT_EQ(ReadFile(download / "archive.zip"), std::string("PK\x03\x04zip", 7));
-    EXPECT_EQ(manager.FindPage(CUrl(zip)), nullptr);
+    // Each save went to its one directory.
+    const std::vector<std::string> saved { "mine.htm", "pic.gif", "text.txt" };
+    EXPECT_EQ(DownloadNames(), saved);
+    EXPECT_EQ(NamesIn(current), saved);
+
+    // A type the viewer does not show is offered for saving and dismissed once saved; with a
+    // DownloadDir, then without one.
+    for (const fs::path& folder : { download, current }) {
+        SCOPED_TRACE(folder.string());
+        owner.downloadDir = folder == download ? download.string() : "";
+        CHtmlPage* status = Open(zip);
+        ASSERT_TRUE(status && status->IsStatusPage());
+        EXPECT_EQ(Field(*status, "return"), nullptr);
+        Submit(*status, "save", { { "savename", "archive.zip" } });
+        EXPECT_EQ(ReadFile(folder / "archive.zip"), std::string("PK\x03\x04zip", 7));
+        EXPECT_EQ(manager.FindPage(CUrl(zip)), nullptr);
+    }
 }
 
 // Form data the form never sends: no button pressed, or a pair cut short; nothing happens.
@@ -506,25 +570,35 @@
     CHtmlPage* status = StatusPage();
     ASSERT_NE(status, nullptr);
     requestSettings.AuthenticName = "kept";
+    const fs::path current = dir / "current";
+    fs::create_directories(current);
+    manager.SetCurrentDirectory(current.string());
     const std::string save = "savename=" + (download / "x").string() + "&url=" + url;
     const std::string rows[] = {
         "a=1&b",
         "url=" + url,
         save + "&save",
+        "savename=x&url=" + url + "&save",
         "savetextname=t.txt&url=" + url,
         "username=evil&url=" + url,
     };
-    for (const std::string& data : rows) {
-        SCOPED_TRACE(data);
-        // The top page shows again in its place each time.
-        status = StatusPage();
-        ASSERT_NE(status, nullptr);
-        EXPECT_NE(nav->ParseAndNavigate("Quillon://Command/statuspage?" + data, NavFormSubmit,
-                      status->GetHandle(), "", "", "", NavOrigin::Content(status)),
-            nullptr);
-        EXPECT_EQ(UrlText(nav->currentPage()->GetUrl()), url);
+    // With a DownloadDir, then without one.
+    for (const std::string& downloadDir : { download.string(), std::string() }) {
+        SCOPED_TRACE("DownloadDir " + downloadDir);
+        owner.downloadDir = downloadDir;
+        for (const std::string& data : rows) {
+            SCOPED_TRACE(data);
+            // The top page shows again in its place each time.
+            status = StatusPage();
+            ASSERT_NE(status, nullptr);
+            EXPECT_NE(nav->ParseAndNavigate("Quillon://Command/statuspage?" + data, NavFormSubmit,
+                          status->GetHandle(), "", "", "", NavOrigin::Content(status)),
+                nullptr);
+            EXPECT_EQ(UrlText(nav->currentPage()->GetUrl()), url);
+        }
     }
     EXPECT_TRUE(DownloadNames().empty());
+    EXPECT_TRUE(NamesIn(current).empty());
     EXPECT_NE(manager.FindPage(CUrl(url)), nullptr);
     EXPECT_EQ(requestSettings.AuthenticName, "kept");
 }
